The background writer can bring down the whole program when memory is short. Its thread allocates memory to lay out a block with inserts and to put emptied buffers back, and an exception there, from the write or from starting the write back, ends the process. The caller should learn of a block that could not be written as it learns of any failed write: an error number from a later Write or from Wait. A block that is written but whose write back could not be started is no failure. The bytes written and their order must stay the same.

The class promises that a failed write comes back as an error number from a later Write or from Wait. That holds as long as the failure is a return value. An exception takes another path: Run is the function of a std::thread, and an exception that leaves such a function calls std::terminate. The caller then gets no number, and none of its cleanup runs.

Two allocations on that thread follow directly from the present lines. Pieces builds a std::vector of iovec with push_back and no reserve, so its memory grows with the number of inserts. After each block, Run also calls Rooms.push_back, which allocates whenever the vector has to grow. Either one can throw std::bad_alloc, and nothing in Run catches it.

Take a block whose Text has 6000 bytes, with 1500 inserts of 10 bytes at positions 2, 4, and so on up to 3000. It gives 1500 text pieces of 2 bytes, 1500 pieces from Lent and a last text piece of 3000 bytes, so 3001 pieces. With a 16-byte iovec that is 48,016 bytes at least, and more while the vector grows. If that request fails, the program ends, although pwritev never sees more than IOV_MAX of these pieces at once.

That limit points to the remedy for the first allocation. Since one call takes at most IOV_MAX pieces, there is no need to have all of them laid out together. I use a fixed array of IOV_MAX entries in WriteBlockAt and fill it again once its pieces are written. On Linux, where IOV_MAX is 1024, the array takes 16 KB of stack, which is modest for an ordinary thread.

Filling in rounds needs a position that survives between them. tLaidOut holds it: the number of inserts taken and the number of bytes of Text taken. NextPieces continues from there and returns how many pieces it laid out, with 0 meaning that the block is finished. Pieces of size 0 are still left out, so a count of 0 cannot come up while bytes remain: the loop over the inserts stops only when the array is nearly full or the inserts are used up.

For the block of 1500 inserts, the first round takes 512 inserts, which is 1024 pieces and 6144 bytes. The second round takes the same again. The third takes the remaining 476 inserts and the last text, which is 953 pieces and 8712 bytes. Together that is 21,000 bytes, the 6000 of Text and the 15,000 of the inserts, in the same file order as before.

The edge I have to watch is a full array. An insert can add two pieces, so it is taken only while there is room for both. With exactly 512 inserts, each with text before it, and more text after the last, the first round fills all 1024 entries and the closing text does not fit. NextPieces then leaves done.Text where it is, the next round returns that one piece, and the round after it returns 0.

A short write works as it does today. Skip keeps its logic and only its parameter type changes. With Text "abcdef" and 3 inserted bytes at position 2, the pieces have 2, 3 and 4 bytes. If pwritev writes 4 bytes, first moves to the second piece, which keeps its last byte, and the loop goes on with the same array. The array is refilled only when first equals count, so an EINTR also repeats the same pieces.

The second allocation can move to the caller's thread. Write can reserve room for kBlocksQueued entries in Rooms just before it starts the thread, when nobody else touches the vector. That is enough: a Write that finds a room takes it while it queues a block, so the sum of both containers stays the same, and a Write that finds none queues at most the fourth block. If the reserve itself fails, the exception rises in the caller, where it can be handled.

These two steps remove the allocations that I can point to, but they do not prove that the thread never throws. WriteAt and StartWriteBack are not declared noexcept, and what they call may well allocate. So I also put a boundary around the work on one block. WriteJob calls WriteBlockAt and StartWriteBack inside a try and always returns a number.

Only adding the catch would be shorter, and it would stop the crash. It would, however, turn a block that can be written perfectly well into a failed one merely because a large list of pieces did not fit in memory. It would also leave the Rooms.push_back in Run uncovered, because that call comes after the write. Passing the original exception on through a std::exception_ptr would need a new member in the class, and callers already expect numbers from Write and Wait, so I stay with a number.

The number has to be chosen with care. WriteJob starts with kErrWriteFailure, so an exception before WriteBlockAt returns is reported as 101. A tIoError carries its own number, and that one is kept. Once WriteBlockAt has returned 0 the bytes are in the file, and the write back is documented as only a hint, so an exception from StartWriteBack leaves the result at 0. Reporting it as an error would make Run drop later blocks for no reason.

The rest of the error path in Run stays as it is. WriteJob runs while the lock is free, and the lock is taken again before Error is set. A converted exception therefore behaves exactly like a returned error: the blocks behind it are dropped and the caller collects the number. The range for the write back is also computed as before: offset 1000, size 500 and start 800 still give 700 bytes.

A test should pin down the rounds, since that is where bytes could be lost or doubled. I would write blocks with 511, 512, 513 and 1500 inserts, with and without text after the last insert, and compare the file with the expected string, both through WriteBlockAt and through the writer. The conversion of exceptions is harder to provoke. A test program that replaces operator new and lets it fail on the writing thread could check that blocks with inserts still arrive and that Wait returns 0.

@@ -3,7 +3,8 @@
  * block into a bounded queue and hands back an emptied one from Rooms, so the buffers go round;
  * Run writes from the front of the queue. Lock guards the queue, the rooms and the error, and
  * Changed wakes both sides. A failed write is reported by a later Write or by Wait, so a caller
- * must finish with Wait to learn how the last blocks went.
+ * must finish with Wait to learn how the last blocks went. An exception during a write is
+ * reported in the same way, as it would end the program if it left the thread.
  */
 #include "runtime/background_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -29,26 +31,42 @@
 
 namespace {
 
-// The pieces of the block in file order.
-std::vector<iovec> Pieces(const tWriteBlock& block) {
-    std::vector<iovec> pieces;
-    auto add = [&pieces](const std::string& text, std::size_t from, std::size_t size) {
-        if (size > 0) pieces.push_back({const_cast<char*>(text.data() + from), size});
+// The pieces of one pwritev call, in a fixed array: laying them out asks for no memory, however
+// many inserts the block has.
+using tPieces = std::array<iovec, IOV_MAX>;
+
+// How much of a block is laid out in pieces so far.
+struct tLaidOut {
+    std::size_t Inserts = 0;  // the number of inserts taken
+    std::size_t Text = 0;     // the bytes of Text taken
+};
+
+// Lays out the next pieces of the block in file order and returns their number, 0 when none are
+// left.
+std::size_t NextPieces(const tWriteBlock& block, tLaidOut& done, tPieces& pieces) {
+    std::size_t count = 0;
+    auto add = [&pieces, &count](const std::string& text, std::size_t from, std::size_t size) {
+        if (size > 0) pieces[count++] = {const_cast<char*>(text.data() + from), size};
     };
-    std::size_t at = 0;
     // Inserts must be ordered by At, a position in Text. With Text "abcdef" and an insert of 3
-    // bytes at 2, the pieces are "ab", the 3 bytes from Lent and "cdef".
-    for (const tWriteBlock::tInsert& insert : block.Inserts) {
-        add(block.Text, at, insert.At - at);
+    // bytes at 2, the pieces are "ab", the 3 bytes from Lent and "cdef". An insert adds up to
+    // two pieces, so it is taken only while there is room for both.
+    while (done.Inserts < block.Inserts.size() && count + 2 <= pieces.size()) {
+        const tWriteBlock::tInsert& insert = block.Inserts[done.Inserts++];
+        add(block.Text, done.Text, insert.At - done.Text);
         add(block.Lent, insert.From, insert.Size);
-        at = insert.At;
-    }
-    add(block.Text, at, block.Text.size() - at);
-    return pieces;
+        done.Text = insert.At;
+    }
+    // The text after the last insert; when the array is full, it is left for the next call.
+    if (done.Inserts == block.Inserts.size() && count < pieces.size()) {
+        add(block.Text, done.Text, block.Text.size() - done.Text);
+        done.Text = block.Text.size();
+    }
+    return count;
 }
 
 // Drops the first done bytes of pieces.
-void Skip(std::vector<iovec>& pieces, std::size_t& first, std::size_t done) {
+void Skip(tPieces& pieces, std::size_t& first, std::size_t done) {
     while (done > 0 && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
     // The write ended on a border between pieces; first may now be past the last one, so it must
     // not be touched. With pieces of 2, 3 and 4 bytes and 4 done, the second piece keeps its last
@@ -62,12 +80,18 @@
 
 int WriteBlockAt(const tHostFile& file, const tWriteBlock& block, int64_t offset) {
     if (block.Inserts.empty()) return file.WriteAt(block.Text.data(), block.Text.size(), offset);
-    std::vector<iovec> pieces = Pieces(block);
+    tPieces pieces;
+    tLaidOut done;
     std::size_t first = 0;
-    while (first < pieces.size()) {
-        // One call takes at most IOV_MAX pieces; the others follow in the next rounds.
-        int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        ssize_t n = ::pwritev(file.Descriptor(), pieces.data() + first, count, offset);
+    std::size_t count = 0;
+    for (;;) {
+        // One call takes at most IOV_MAX pieces; the others are laid out once these are written.
+        if (first == count) {
+            first = 0;
+            count = NextPieces(block, done, pieces);
+            if (count == 0) return 0;
+        }
+        ssize_t n = ::pwritev(file.Descriptor(), pieces.data() + first, static_cast<int>(count - first), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ErrorNumberOfLastCall();
@@ -77,8 +101,30 @@
         offset += n;
         Skip(pieces, first, static_cast<std::size_t>(n));
     }
-    return 0;
-}
+}
+
+namespace {
+
+// Writes one block on the thread: 0 or the error number. An exception that left the thread would
+// end the program, so it becomes an error number here.
+int WriteJob(const tHostFile& file, const tWriteBlock& block, int64_t offset, int64_t writeBackFrom) {
+    int error = kErrWriteFailure;
+    try {
+        error = WriteBlockAt(file, block, offset);
+        // The range runs from writeBackFrom to the end of this block: offset 1000, size 500
+        // and start 800 give 700 bytes. A negative start asks for none.
+        if (error == 0 && writeBackFrom >= 0)
+            file.StartWriteBack(writeBackFrom, offset + static_cast<int64_t>(block.Size()) - writeBackFrom);
+    } catch (const tIoError& raised) {
+        if (error != 0) error = raised.Code;
+    } catch (...) {
+        // error is still kErrWriteFailure, or 0 when the bytes are written and only the write
+        // back was not started, which is no more than a hint.
+    }
+    return error;
+}
+
+}  // namespace
 
 tBackgroundWriter::~tBackgroundWriter() { StopThread(); }
 
@@ -92,7 +138,13 @@
 }
 
 int tBackgroundWriter::Write(const tHostFile& file, tWriteBlock& block, int64_t offset, int64_t writeBackFrom) {
-    if (!Thread.joinable()) Thread = std::thread(&tBackgroundWriter::Run, this);
+    if (!Thread.joinable()) {
+        // Queue and Rooms together never hold more than kBlocksQueued blocks, so with this room
+        // Run puts the emptied ones back without asking for memory. No thread runs yet, so no
+        // lock is needed.
+        Rooms.reserve(kBlocksQueued);
+        Thread = std::thread(&tBackgroundWriter::Run, this);
+    }
     {
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [this] { return Queue.size() < kBlocksQueued; });
@@ -147,11 +199,7 @@
         if (Error == 0) {
             // The lock is free during the write, so the caller can queue further blocks meanwhile.
             guard.unlock();
-            int error = WriteBlockAt(*job.File, job.Block, job.Offset);
-            // The range runs from WriteBackFrom to the end of this block: offset 1000, size 500
-            // and start 800 give 700 bytes. A negative start asks for none.
-            if (error == 0 && job.WriteBackFrom >= 0)
-                job.File->StartWriteBack(job.WriteBackFrom, job.Offset + static_cast<int64_t>(job.Block.Size()) - job.WriteBackFrom);
+            int error = WriteJob(*job.File, job.Block, job.Offset, job.WriteBackFrom);
             guard.lock();
             Error = error;
         }
